The test for paths that cannot be opened promises that nothing is moved, but it only looks for one possible copy beside the path. It should fail whenever a failed open moves, removes, adds or rewrites anything in the temporary folder, because that could cost users their files.

FailsWithAMessageAndMovesNothing supports the second half of its name with a single check: path + ".corrupt-1" must not exist. That catches one outcome, a copy of the final path component under the first number. It does not look at what was in the folder before Open ran, so an obstacle that is deleted, overwritten or renamed in some other way goes unnoticed.

Take a path ending in plain/save.db, where plain is a regular file containing "not a folder". The present check looks for plain/save.db.corrupt-1, which cannot exist while plain is a regular file, so it passes whatever Open does to its neighbours. If Open renamed plain to plain.corrupt-1, the check would still pass. With a listing taken before and after the call, the first holds plain with "not a folder" and the second holds plain.corrupt-1 instead, so the comparison fails. If Open leaves plain alone, both listings are equal and the test passes.

I could add an expected obstacle to UnopenableCase and check just that entry, but each new case would then have to describe its own leftovers. Comparing the whole temporary folder needs nothing from the cases and also notices stray new files. The first listing has to be taken after prepare, since prepare creates the obstacle, and before Open. I keep the ".corrupt-1" check because it names the most likely mistake directly when it fails.

Two details matter in the listing. Directory iteration has no guaranteed order, so I collect entries in a std::map keyed by path, which makes the comparison independent of order and needs the <map> header. A folder can itself be the obstacle, and reading one through a file stream is not reliable, so ReadBytes is used for regular files and any other entry gets a fixed marker. An empty folder at save.db therefore appears as one entry with that marker, and its disappearance or replacement by an ordinary database file changes the map. The comparison should hold for the store as it stands, since a failed open is already meant to move nothing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "tests/engine/storage/storage_test_support.hpp"
 
@@ -423,13 +424,26 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const UnopenableCase& c, std::ostream* os) { *os << c.name; }
 
+// Maps every path under the folder to its bytes, so two results differ if an entry was moved,
+// removed, added or rewritten in between. Folders have no bytes to read and get a fixed marker.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+    const std::string name = entry.path().string();
+    contents[name] = entry.is_regular_file() ? ReadBytes(name) : "<folder>";
+  }
+  return contents;
+}
+
 class UnopenablePath : public testing::TestWithParam<UnopenableCase> {};
 
 // Unlike a corrupt file, which gives a warning and a fresh store, these paths must give a null
-// store, exactly one error that names the path, and no warning.
+// store, exactly one error that names the path, and no warning. Whatever stood in the way must
+// still be there afterwards, unchanged.
 TEST_P(UnopenablePath, FailsWithAMessageAndMovesNothing) {
   TempFolder folder;
   const std::string path = GetParam().prepare(folder);
+  const auto before = FolderContents(folder);
   LogCapture log;
   std::string message;
   EXPECT_EQ(KeyValueStore::Open(path, &message), nullptr);
@@ -437,6 +451,8 @@
   EXPECT_EQ(log.Count(spdlog::level::err), 1u);
   EXPECT_EQ(log.Count(spdlog::level::warn), 0u);
   EXPECT_FALSE(Exists(path + ".corrupt-1"));
+  // The check above cannot fail when the parent is a file, since nothing can exist below it.
+  EXPECT_EQ(FolderContents(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnopenablePath,
